In the attribute table, every float and DWORD tuning row names its member twice, repeats that name as text, and states by hand a datatype that the member already fixes. A getter paired with the wrong setter, or a DWORD marked as a float, compiles without complaint and is hard to spot among so many near-identical lines. Each of these rows should name its member once beside its attribute name, and its datatype should follow from the member. Attribute names, order, types, flags and behaviour must stay as they are. EyeOffset, whose flags differ, may remain written out in full.

The table of attribute rows holds one entry for each tuning value except `BobDownFactor`, and apart from `EyeOffset` these entries all have the same shape. Each gives a datatype, a count of 1, a name, three flags that are all `true`, a `GetTuning` instance and a `SetTuning` instance. Only the member, its name and its type vary. There are 46 such rows, 36 for float members and 10 for `DWORD` members, and most of them wrap onto a second line.

The real weakness is that several parts of a row must agree and nothing checks that they do. The member appears once in the getter and once in the setter, the name repeats it as text, and the datatype restates the member's declaration. If a row for `LeanDistanceX` were copied to make the one for `LeanDistanceY` and only the getter were changed, the code would still build. Reading the attribute would give one value and writing it would change another.

The datatype is just as unprotected. `GetTuning` and `SetTuning` take the number of bytes from the member, and the comment in `GetTuning` asks that the type in the row be just as large. Here even that rule is not enough, because a float and a `DWORD` are both four bytes. A row that said `DT_FLOAT` for `HeadbobStepTime` would copy the right bytes, but anyone who trusted the row would read the bits of 350 as a tiny float.

Since the member's type already decides the datatype, I let the compiler choose it. Two `constexpr` overloads named `TuningType` do this: the one that takes a pointer to a float member returns `DT_FLOAT`, and the one that takes a pointer to a `DWORD` member returns `DT_DWORD`. A member of any other type matches neither overload, so using it in this way stops the build instead of producing a wrong row.

`TuningRow` then builds the whole `Attribute`. It receives the member as a template argument and passes that same argument to `TuningType`, `GetTuning` and `SetTuning`, so the getter and the setter of such a row always refer to the same field. The count of 1 and the three `true` flags are written once, inside the function, because all 46 rows share them.

The name needs some care. `Attribute` stores it as an array of characters inside the row and not as a pointer, so a function cannot simply assign the literal. `TuningRow` takes the literal by reference to an array of known length, starts with an all-zero name and copies the characters in, including the final zero. The bytes after the text are therefore zero, just as they are when a literal initialises the array directly.

Today a literal too long for the array is a compile error, and I do not want to lose that. The length `N` is part of the parameter type, so a `static_assert` can compare it with `sizeof(Attribute::name)`. The field is 31 characters wide, and the longest names among these rows, `MaxHeadBobbingAmplitudeUpDown` and `AccelerateNSlowdownStepsSneak`, need 30 with the terminator, so they fit.

Two rows show that the result is the same. The `FOV` row is now `DT_FLOAT`, 1, `"FOV"`, three times `true`, and the two accessors for `&T::FOV`. `TuningRow<&T::FOV>("FOV")` has `N` equal to 4, picks the float overload and returns those same fields. `ForceX` is declared as a `DWORD`, so `TuningRow<&T::ForceX>("ForceX")` picks the other overload and gives `DT_DWORD`, which is what the row states by hand today.

I also declare the table `constexpr` instead of `const`. Once rows come from function calls, a later change to `TuningRow` could quietly turn the table into something filled in at program start, and code that runs earlier could then see empty rows. With `constexpr` the compiler has to build the table itself or report an error. The elements were already read-only, so code that reads them is not affected.

A macro was the obvious alternative, since it could produce the text from the member's name and state it only once. I decide against it because the surrounding code does this kind of work with templates, and a macro would have to be defined and then undefined around the table. The cost is that the name is still typed separately from the member, so a wrong string remains possible. On a short line with the two side by side, though, such a mistake is easy to see.

Another possibility was to give `TuningRow` parameters for the flags, so that `EyeOffset` could use it too. That row is the only tuning row with the first two flags `false` and the only one of type `DT_VECTOR`. Serving it would need a third overload and extra arguments for a single caller. I leave it written out and put a comment above it that says why, so that nobody converts it later and changes its flags by accident.

The comment in `GetTuning` has to change as well, because it speaks as if each tuning row named its type by hand. It now says that `TuningRow` picks the matching type and that only a row written out by hand has to name one of the right size, with `EyeOffset` still as the example. The accessors themselves stay as they are, so a null buffer and the number of bytes copied are handled as before.

The order of the rows matters, because a row's position is its attribute index, as the comment above the table says. Each new line therefore stands exactly where the old row stood, and no row is added or dropped. A caller that walks the attributes gets the same name, type, count and flags at each index. The accessors are the same template instances too, so the function pointers in the rows do not change either.

A test should walk the player's own attributes and compare the name, datatype and three flags of each row with a fixed list, which would catch a row lost or swapped during the rewrite. It should also write a distinct value through each tuning row and check that the named member, and no other, has changed. `HeadbobStepTime` and `FOV` make a good pair for the datatype, and `EyeOffset` should be checked for `DT_VECTOR` and its two `false` flags.

@@ -42,8 +42,8 @@
 template <auto Heldor::CTuning::*Field> bool GetTuning(RtsObject* o, void* v)
 {
     // Each tuning member makes its own instance of this function, so a row can hold a plain
-    // function pointer. The size comes from the member, so the type named in the row must be just
-    // as large: DT_VECTOR for the three floats of EyeOffset, for instance.
+    // function pointer. The size comes from the member. TuningRow picks the type to match; a row
+    // written out by hand must name one just as large: DT_VECTOR for the three floats of EyeOffset.
     return CopyAttributeOut(v, &(Self(o)->m_T.*Field), sizeof(Self(o)->m_T.*Field));
 }
 template <auto Heldor::CTuning::*Field> bool SetTuning(RtsObject* o, void* v)
@@ -53,10 +53,28 @@
     return CopyAttributeIn(&(Self(o)->m_T.*Field), v, sizeof(Self(o)->m_T.*Field));
 }
 using T = Heldor::CTuning;
+// The datatype of a tuning row follows from its member; a member of another type has no overload.
+constexpr DATATYPEID TuningType(float T::*)
+{
+    return DT_FLOAT;
+}
+constexpr DATATYPEID TuningType(DWORD T::*)
+{
+    return DT_DWORD;
+}
+// The row of one tuning value with all three flags set. Getter and setter share the one member.
+template <auto T::*Field, std::size_t N> constexpr Attribute TuningRow(const char (&name)[N])
+{
+    static_assert(N <= sizeof(Attribute::name));
+    Attribute row = {TuningType(Field), 1, {}, true, true, true, GetTuning<Field>, SetTuning<Field>};
+    for (std::size_t i = 0; i < N; ++i)
+        row.name[i] = name[i];
+    return row;
+}
 // A row's position is its attribute index, so inserting or moving a row shifts the indices after
 // it. Character2 stands before FirstPersonCamera, which matters to the copy: it goes through the
 // rows in this order.
-const Attribute s_Rows[] = {
+constexpr Attribute s_Rows[] = {
     {DT_SCO, 1, "Character2", true, true, true, GetRow<Heldor, &Heldor::GetCharacter2>,
      NotifyRow<Heldor, &Heldor::SetCharacter2, "Character2">},
     {DT_SCO, 1, "CurrentMaster", false, false, true, GetRow<&Heldor::m_hCurrentMaster>,
@@ -66,87 +84,54 @@
      SetRow<&Heldor::m_bAllowTrueFlight>},
     {DT_BOOL, 1, "FirstPersonCamera", true, true, true, GetRow<Heldor, &Heldor::GetFirstPersonCamera>,
      NotifyRow<Heldor, &Heldor::SetFirstPersonCamera, "FirstPersonCamera">},
-    {DT_FLOAT, 1, "RotationYBounder", true, true, true, GetTuning<&T::RotationYBounder>,
-     SetTuning<&T::RotationYBounder>},
-    {DT_DWORD, 1, "AccelerateNSlowdownStepsWalk", true, true, true, GetTuning<&T::AccelerateNSlowdownStepsWalk>,
-     SetTuning<&T::AccelerateNSlowdownStepsWalk>},
-    {DT_DWORD, 1, "AccelerateNSlowdownStepsSneak", true, true, true, GetTuning<&T::AccelerateNSlowdownStepsSneak>,
-     SetTuning<&T::AccelerateNSlowdownStepsSneak>},
-    {DT_DWORD, 1, "AccelerateNSlowdownStepsRun", true, true, true, GetTuning<&T::AccelerateNSlowdownStepsRun>,
-     SetTuning<&T::AccelerateNSlowdownStepsRun>},
-    {DT_FLOAT, 1, "ForwardSpeedSlowdownFactor", true, true, true, GetTuning<&T::ForwardSpeedSlowdownFactor>,
-     SetTuning<&T::ForwardSpeedSlowdownFactor>},
-    {DT_FLOAT, 1, "SideSpeedSlowdownFactor", true, true, true, GetTuning<&T::SideSpeedSlowdownFactor>,
-     SetTuning<&T::SideSpeedSlowdownFactor>},
-    {DT_FLOAT, 1, "RotationSpeedSlowdownFactor", true, true, true, GetTuning<&T::RotationSpeedSlowdownFactor>,
-     SetTuning<&T::RotationSpeedSlowdownFactor>},
-    {DT_FLOAT, 1, "MaxForwardSpeedSneak", true, true, true, GetTuning<&T::MaxForwardSpeedSneak>,
-     SetTuning<&T::MaxForwardSpeedSneak>},
-    {DT_FLOAT, 1, "MaxForwardSpeedWalk", true, true, true, GetTuning<&T::MaxForwardSpeedWalk>,
-     SetTuning<&T::MaxForwardSpeedWalk>},
-    {DT_FLOAT, 1, "MaxForwardSpeedRun", true, true, true, GetTuning<&T::MaxForwardSpeedRun>,
-     SetTuning<&T::MaxForwardSpeedRun>},
-    {DT_FLOAT, 1, "MaxForwardStepLengthSneak", true, true, true, GetTuning<&T::MaxForwardStepLengthSneak>,
-     SetTuning<&T::MaxForwardStepLengthSneak>},
-    {DT_FLOAT, 1, "MaxForwardStepLengthWalk", true, true, true, GetTuning<&T::MaxForwardStepLengthWalk>,
-     SetTuning<&T::MaxForwardStepLengthWalk>},
-    {DT_FLOAT, 1, "MaxForwardStepLengthRun", true, true, true, GetTuning<&T::MaxForwardStepLengthRun>,
-     SetTuning<&T::MaxForwardStepLengthRun>},
-    {DT_FLOAT, 1, "MaxBackwardSpeedSneak", true, true, true, GetTuning<&T::MaxBackwardSpeedSneak>,
-     SetTuning<&T::MaxBackwardSpeedSneak>},
-    {DT_FLOAT, 1, "MaxBackwardSpeedWalk", true, true, true, GetTuning<&T::MaxBackwardSpeedWalk>,
-     SetTuning<&T::MaxBackwardSpeedWalk>},
-    {DT_FLOAT, 1, "MaxBackwardSpeedRun", true, true, true, GetTuning<&T::MaxBackwardSpeedRun>,
-     SetTuning<&T::MaxBackwardSpeedRun>},
-    {DT_DWORD, 1, "HeadbobStepTime", true, true, true, GetTuning<&T::HeadbobStepTime>, SetTuning<&T::HeadbobStepTime>},
-    {DT_DWORD, 1, "HeadbobSlowdownTime", true, true, true, GetTuning<&T::HeadbobSlowdownTime>,
-     SetTuning<&T::HeadbobSlowdownTime>},
-    {DT_FLOAT, 1, "MaxStrafeSpeedSneak", true, true, true, GetTuning<&T::MaxStrafeSpeedSneak>,
-     SetTuning<&T::MaxStrafeSpeedSneak>},
-    {DT_FLOAT, 1, "MaxStrafeSpeedWalk", true, true, true, GetTuning<&T::MaxStrafeSpeedWalk>,
-     SetTuning<&T::MaxStrafeSpeedWalk>},
-    {DT_FLOAT, 1, "MaxStrafeSpeedRun", true, true, true, GetTuning<&T::MaxStrafeSpeedRun>,
-     SetTuning<&T::MaxStrafeSpeedRun>},
-    {DT_FLOAT, 1, "MaxRotationSpeedX", true, true, true, GetTuning<&T::MaxRotationSpeedX>,
-     SetTuning<&T::MaxRotationSpeedX>},
-    {DT_FLOAT, 1, "MaxRotationSpeedY", true, true, true, GetTuning<&T::MaxRotationSpeedY>,
-     SetTuning<&T::MaxRotationSpeedY>},
-    {DT_FLOAT, 1, "MaxHeadBobbingAmplitudeUpDown", true, true, true, GetTuning<&T::MaxHeadBobbingAmplitudeUpDown>,
-     SetTuning<&T::MaxHeadBobbingAmplitudeUpDown>},
-    {DT_FLOAT, 1, "MaxHeadBobbingAmplitudeLR", true, true, true, GetTuning<&T::MaxHeadBobbingAmplitudeLR>,
-     SetTuning<&T::MaxHeadBobbingAmplitudeLR>},
-    {DT_FLOAT, 1, "MaxHeadRollingAmplitude", true, true, true, GetTuning<&T::MaxHeadRollingAmplitude>,
-     SetTuning<&T::MaxHeadRollingAmplitude>},
-    {DT_FLOAT, 1, "BoundingSphereRadius", true, true, true, GetTuning<&T::BoundingSphereRadius>,
-     SetTuning<&T::BoundingSphereRadius>},
-    {DT_FLOAT, 1, "FOV", true, true, true, GetTuning<&T::FOV>, SetTuning<&T::FOV>},
+    TuningRow<&T::RotationYBounder>("RotationYBounder"),
+    TuningRow<&T::AccelerateNSlowdownStepsWalk>("AccelerateNSlowdownStepsWalk"),
+    TuningRow<&T::AccelerateNSlowdownStepsSneak>("AccelerateNSlowdownStepsSneak"),
+    TuningRow<&T::AccelerateNSlowdownStepsRun>("AccelerateNSlowdownStepsRun"),
+    TuningRow<&T::ForwardSpeedSlowdownFactor>("ForwardSpeedSlowdownFactor"),
+    TuningRow<&T::SideSpeedSlowdownFactor>("SideSpeedSlowdownFactor"),
+    TuningRow<&T::RotationSpeedSlowdownFactor>("RotationSpeedSlowdownFactor"),
+    TuningRow<&T::MaxForwardSpeedSneak>("MaxForwardSpeedSneak"),
+    TuningRow<&T::MaxForwardSpeedWalk>("MaxForwardSpeedWalk"),
+    TuningRow<&T::MaxForwardSpeedRun>("MaxForwardSpeedRun"),
+    TuningRow<&T::MaxForwardStepLengthSneak>("MaxForwardStepLengthSneak"),
+    TuningRow<&T::MaxForwardStepLengthWalk>("MaxForwardStepLengthWalk"),
+    TuningRow<&T::MaxForwardStepLengthRun>("MaxForwardStepLengthRun"),
+    TuningRow<&T::MaxBackwardSpeedSneak>("MaxBackwardSpeedSneak"),
+    TuningRow<&T::MaxBackwardSpeedWalk>("MaxBackwardSpeedWalk"),
+    TuningRow<&T::MaxBackwardSpeedRun>("MaxBackwardSpeedRun"),
+    TuningRow<&T::HeadbobStepTime>("HeadbobStepTime"),
+    TuningRow<&T::HeadbobSlowdownTime>("HeadbobSlowdownTime"),
+    TuningRow<&T::MaxStrafeSpeedSneak>("MaxStrafeSpeedSneak"),
+    TuningRow<&T::MaxStrafeSpeedWalk>("MaxStrafeSpeedWalk"),
+    TuningRow<&T::MaxStrafeSpeedRun>("MaxStrafeSpeedRun"),
+    TuningRow<&T::MaxRotationSpeedX>("MaxRotationSpeedX"),
+    TuningRow<&T::MaxRotationSpeedY>("MaxRotationSpeedY"),
+    TuningRow<&T::MaxHeadBobbingAmplitudeUpDown>("MaxHeadBobbingAmplitudeUpDown"),
+    TuningRow<&T::MaxHeadBobbingAmplitudeLR>("MaxHeadBobbingAmplitudeLR"),
+    TuningRow<&T::MaxHeadRollingAmplitude>("MaxHeadRollingAmplitude"),
+    TuningRow<&T::BoundingSphereRadius>("BoundingSphereRadius"),
+    TuningRow<&T::FOV>("FOV"),
+    // Written out, as its first two flags differ from those of the other tuning rows.
     {DT_VECTOR, 1, "EyeOffset", false, false, true, GetTuning<&T::EyeOffset>, SetTuning<&T::EyeOffset>},
-    {DT_FLOAT, 1, "ClickRange", true, true, true, GetTuning<&T::ClickRange>, SetTuning<&T::ClickRange>},
-    {DT_FLOAT, 1, "RollOverRange", true, true, true, GetTuning<&T::RollOverRange>, SetTuning<&T::RollOverRange>},
-    {DT_FLOAT, 1, "AirControlFactor", true, true, true, GetTuning<&T::AirControlFactor>,
-     SetTuning<&T::AirControlFactor>},
-    {DT_FLOAT, 1, "JumpHeightSneak", true, true, true, GetTuning<&T::JumpHeightSneak>, SetTuning<&T::JumpHeightSneak>},
-    {DT_FLOAT, 1, "JumpHeightWalk", true, true, true, GetTuning<&T::JumpHeightWalk>, SetTuning<&T::JumpHeightWalk>},
-    {DT_FLOAT, 1, "JumpHeightRun", true, true, true, GetTuning<&T::JumpHeightRun>, SetTuning<&T::JumpHeightRun>},
-    {DT_DWORD, 1, "LeanForwardSteps", true, true, true, GetTuning<&T::LeanForwardSteps>,
-     SetTuning<&T::LeanForwardSteps>},
-    {DT_DWORD, 1, "LeanBackwardSteps", true, true, true, GetTuning<&T::LeanBackwardSteps>,
-     SetTuning<&T::LeanBackwardSteps>},
-    {DT_FLOAT, 1, "LeanDistanceX", true, true, true, GetTuning<&T::LeanDistanceX>, SetTuning<&T::LeanDistanceX>},
-    {DT_FLOAT, 1, "LeanDistanceY", true, true, true, GetTuning<&T::LeanDistanceY>, SetTuning<&T::LeanDistanceY>},
-    {DT_FLOAT, 1, "MouseSensitivityX", true, true, true, GetTuning<&T::MouseSensitivityX>,
-     SetTuning<&T::MouseSensitivityX>},
-    {DT_FLOAT, 1, "MouseSensitivityY", true, true, true, GetTuning<&T::MouseSensitivityY>,
-     SetTuning<&T::MouseSensitivityY>},
-    {DT_DWORD, 1, "ForceX", true, true, true, GetTuning<&T::ForceX>, SetTuning<&T::ForceX>},
-    {DT_DWORD, 1, "ForceY", true, true, true, GetTuning<&T::ForceY>, SetTuning<&T::ForceY>},
-    {DT_DWORD, 1, "ForceZ", true, true, true, GetTuning<&T::ForceZ>, SetTuning<&T::ForceZ>},
-    {DT_FLOAT, 1, "MaxSpeedDueForceX", true, true, true, GetTuning<&T::MaxSpeedDueForceX>,
-     SetTuning<&T::MaxSpeedDueForceX>},
-    {DT_FLOAT, 1, "MaxSpeedDueForceY", true, true, true, GetTuning<&T::MaxSpeedDueForceY>,
-     SetTuning<&T::MaxSpeedDueForceY>},
-    {DT_FLOAT, 1, "MaxSpeedDueForceZ", true, true, true, GetTuning<&T::MaxSpeedDueForceZ>,
-     SetTuning<&T::MaxSpeedDueForceZ>},
+    TuningRow<&T::ClickRange>("ClickRange"),
+    TuningRow<&T::RollOverRange>("RollOverRange"),
+    TuningRow<&T::AirControlFactor>("AirControlFactor"),
+    TuningRow<&T::JumpHeightSneak>("JumpHeightSneak"),
+    TuningRow<&T::JumpHeightWalk>("JumpHeightWalk"),
+    TuningRow<&T::JumpHeightRun>("JumpHeightRun"),
+    TuningRow<&T::LeanForwardSteps>("LeanForwardSteps"),
+    TuningRow<&T::LeanBackwardSteps>("LeanBackwardSteps"),
+    TuningRow<&T::LeanDistanceX>("LeanDistanceX"),
+    TuningRow<&T::LeanDistanceY>("LeanDistanceY"),
+    TuningRow<&T::MouseSensitivityX>("MouseSensitivityX"),
+    TuningRow<&T::MouseSensitivityY>("MouseSensitivityY"),
+    TuningRow<&T::ForceX>("ForceX"),
+    TuningRow<&T::ForceY>("ForceY"),
+    TuningRow<&T::ForceZ>("ForceZ"),
+    TuningRow<&T::MaxSpeedDueForceX>("MaxSpeedDueForceX"),
+    TuningRow<&T::MaxSpeedDueForceY>("MaxSpeedDueForceY"),
+    TuningRow<&T::MaxSpeedDueForceZ>("MaxSpeedDueForceZ"),
 };
 // A row added without raising OwnAttributeCount stops the build here. The attribute walk and the
 // copy both loop up to that constant and would otherwise miss rows or run past the table.
